A plug-in control answers one property today, the address of what it plays. Asking whether it starts by itself, is muted or loops raises 438, even though pages pass exactly those settings in PARAM elements. Let `Control::get` answer the on/off properties too: `AutoStart` and `Mute`, `settings.autoStart` and `settings.mute`, `Playing` and `Loop`, each on the control that owns it. They should read "true" or "false" however the page spelled the value, and give the control's own default when the page says nothing usable. Members that a control lacks must still raise 438.

`Control::get` looks for the requested path among the `members` of the implementation, and whatever it does not find there ends in `platform::raise(platform::kNotSupported)`, which is error 438. The implementation built in `Element::object` receives exactly one entry, `{{k.member, params}}`, because a `KnownControl` describes a single `member` with up to three PARAM names. So a control recognised by its class id answers the address of what it plays and refuses everything else.

The port header says that `get` raises 438 when the control has no such member. For `AutoStart` or `settings.mute` that answer is wrong in substance: the control does have the property, and the page sets it with a PARAM in the same way as it sets the address. The information is already in the tree, so this is a matter of describing more properties and reading them correctly.

The obvious shortcut is to put these properties into `members`, which is already a vector of paths and PARAM names. I decide against it because `members` returns the PARAM's text as written and returns an empty string when no PARAM gives a value. For an address both results make sense. For an on/off property, a caller would then have to know that "1", "-1" and "TRUE" mean the same thing, and that empty means on for one property and off for another.

I therefore describe an on/off property separately, as a switch with three parts: the property path, the one PARAM name that sets it, and the state it has initially. `KnownSwitch` holds this in the constant table, and `ControlImpl::Switch` holds it behind the handle, which follows the way the file already copies a table row into the implementation. The entry for the address and its order of preferred PARAM names stay exactly as they are.

The defaults differ, so they belong in the table and not in the reading code. `AutoStart`, `settings.autoStart`, `Playing` and `Loop` are on unless the page turns them off, while `Mute` and `settings.mute` are off unless the page turns them on. A single global default would make every silent page claim either that its player is muted or that it waits for a click.

Reading goes through `isOn`, which fetches the value with `paramValue` and compares it without case. "true", "yes", "1" and "-1" mean on; "false", "no" and "0" mean off. I include "-1" because it is the value of `VARIANT_TRUE`, so markup that was written out from an automation boolean can contain it. Anything else, including an empty value or a missing PARAM, falls through to the initial state.

Take an OBJECT whose control owns `AutoStart`, with a PARAM named `autostart` and value "0". Today `get("AutoStart")` matches no entry and raises 438. With the switches in place, the path matches, `isOn` finds "0" among the off values, and the answer is "false". If the page leaves that PARAM out, `paramValue` returns an empty string, neither list matches, and the answer is "true" from the table.

A second example is `get("settings.mute")` on the control that owns that path, with a `mute` PARAM of value "TRUE". This also raises 438 today, and it will answer "true" because the comparison ignores case. With the value "loud" the answer will be "false", since a word that says neither on nor off is treated like no PARAM at all. I prefer that to an error, because the call asks for the property of a control and a badly written page should not make it fail.

Duplicate PARAMs need no rule of their own. `paramValue` assigns `value` on each match, so the last PARAM with the name counts, and switches inherit that. One consequence is that a usable value followed by an unusable one gives the initial state, not the earlier value. That matches how the address treats repeated PARAMs, where the last one also decides, so I leave it.

The order inside `get` matters for compatibility. The search through `members` stays first and still returns from within its loop, and the switches are consulted only after it has found nothing, just before the raise. A request for the address therefore takes the same path as before. Matching a switch path uses `equalsNoCase`, as matching a member does, so `get("autostart")` and `get("AutoStart")` behave alike. The toolbar's video code reads `typeName` from the control, and the name passed on from the table does not change.

A row in the table may have fewer than two switches, or none. `switches` in `KnownControl` therefore has an empty default initialiser, which leaves the member pointer null in unused places, and `Element::object` skips those when it builds the implementation. This lets a row without switches stay as it is, and such a control keeps raising 438 for on/off names. The new vector sits between `members` and `doc` in `ControlImpl`, so the aggregate that `Element::object` builds has to pass it in that position. The comment at the top also needs a sentence about defaults, because a value can now come from somewhere other than a PARAM.

A test should pin down, for each owning control, one switch turned against its default and one left unset, so that both the PARAM name and the default are checked. It should cover a differently cased value, "-1", and an unusable word. It should also check that asking one control for another control's switch, for instance `Loop` where only `AutoStart` and `Mute` exist, still raises 438, and that the address still reads as it did when switches are present beside it.

@@ -1,6 +1,7 @@
 // Plug-in controls of OBJECT elements. There is no plug-in here: a control is recognised by
 // the class id the page gives it, and answers from the PARAM elements the page passes it, which
-// is where the real controls took these values from.
+// is where the real controls took these values from. A switch (a property that is on or off)
+// reads as the control's own default when no PARAM sets it.
 #include <array>
 
 #include "headless/dom.h"
@@ -15,32 +16,55 @@
   std::string typeName;
   // Property path -> the PARAM names that set it, in order of preference.
   std::vector<std::pair<std::string, std::vector<std::string>>> members;
+  // A property that is on or off: its path, the PARAM that sets it and its state without one.
+  struct Switch {
+    std::string path;
+    std::string param;
+    bool initially;
+  };
+  std::vector<Switch> switches;
   std::shared_ptr<dom::DocumentData> doc;
   dom::Node* object;
 };
 
 namespace {
 
+// A property that is on or off, read as "true" or "false".
+struct KnownSwitch {
+  const char* member;
+  const char* param;
+  // Its state when the page does not set it.
+  bool initially;
+};
+
 struct KnownControl {
   const char* classId;
   const char* typeName;
   const char* member;
   std::array<const char*, 3> params;
+  // Those not used have a null member.
+  KnownSwitch switches[2] = {};
 };
 
 constexpr KnownControl kControls[] = {
     {"clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95",
      "MediaPlayer",
      "FileName",
-     {"filename", "src", "url"}},
+     {"filename", "src", "url"},
+     {{"AutoStart", "autostart", true},
+      {"Mute", "mute", false}}},
     {"clsid:6BF52A52-394A-11D3-B153-00C04F79FAA6",
      "WindowsMediaPlayer",
      "currentMedia.sourceURL",
-     {"url", "filename", "src"}},
+     {"url", "filename", "src"},
+     {{"settings.autoStart", "autostart", true},
+      {"settings.mute", "mute", false}}},
     {"clsid:D27CDB6E-AE6D-11CF-96B8-444553540000",
      "ShockwaveFlash",
      "Movie",
-     {"movie", "src", nullptr}},
+     {"movie", "src", nullptr},
+     {{"Playing", "play", true},
+      {"Loop", "loop", true}}},
     // qtsrc names the movie played where both are given.
     {"clsid:02BF25D5-8C17-4B23-BC80-D3488ABDDC6B",
      "QTActiveXPlugin",
@@ -59,6 +83,17 @@
   return value;
 }
 
+// Whether the switch is on: as its PARAM says, else as the control has it initially. A value
+// that says neither on nor off counts as no PARAM.
+bool isOn(dom::Node* object, const ControlImpl::Switch& property) {
+  const std::string value = paramValue(object, property.param);
+  for (const char* on : {"true", "yes", "1", "-1"})
+    if (platform::equalsNoCase(value, on)) return true;
+  for (const char* off : {"false", "no", "0"})
+    if (platform::equalsNoCase(value, off)) return false;
+  return property.initially;
+}
+
 }  // namespace
 
 std::string Control::typeName() const {
@@ -75,6 +110,10 @@
     }
     return {};
   }
+  for (const Impl::Switch& property : s.switches) {
+    if (!platform::equalsNoCase(property.path, member)) continue;
+    return isOn(s.object, property) ? "true" : "false";
+  }
   platform::raise(platform::kNotSupported);
 }
 
@@ -88,8 +127,11 @@
     std::vector<std::string> params;
     for (const char* p : k.params)
       if (p) params.emplace_back(p);
+    std::vector<Control::Impl::Switch> switches;
+    for (const KnownSwitch& w : k.switches)
+      if (w.member) switches.push_back({w.member, w.param, w.initially});
     return Control(std::make_shared<Control::Impl>(
-        Control::Impl{k.typeName, {{k.member, params}}, s.doc, s.node}));
+        Control::Impl{k.typeName, {{k.member, params}}, switches, s.doc, s.node}));
   }
   return Control();
 }
